`vsagent backup` runs incrementally whenever the store holds a usable previous backup, so a scheduled job keeps extending the same run of incrementals until somebody passes `--full` by hand. Add `--full-after N`, with N from 1 to 1000: when at least N incremental backups already build on the VM's last full one, the next backup is full. A value outside that range is a usage error. When the option causes a full backup, say so on stderr, except with `--json`. `--full` keeps its meaning and wins when both are given. Document the option in the usage text.

The choice between full and incremental has only one manual control today. `request.forceFull` is set from `line.has("full")` and from nothing else, and the usage text says that a backup is incremental when the store holds a previous backup of the VM with a reference point. A scheduler that runs the same command line every night therefore adds one incremental after another, with no upper bound. The person who wants a fresh full backup has to keep count outside the tool and change the command on the right day.

The length of that run matters because a disk as of a late job is made up of the full read and each incremental after it. A long run means more images to combine, and more jobs that all have to be sound for the latest one to be usable. The store already records what is needed to measure it: a `Manifest` has `incremental` and `parentJob`, and `BackupStore` offers `latestJob` and `job`.

I define N as the number of incrementals allowed on top of a full backup. With a nightly job, `--full-after 6` then gives one full backup and six incrementals, which is a weekly cycle. The lower bound is 1, because 0 would ask for a full backup each time and `--full` already says that. The upper bound of 1000 is generous and catches a mistyped value. Parsing goes through `line.number`, just as `--threads` does, so a bad value ends with `kExitUsage` before the store is opened.

Counting by walking parents is better than two alternatives that the store suggests. Counting the VM's entries in `jobs()` would mix in jobs that belong to earlier full backups. The size of `chain` is measured per disk, so a disk that joined the VM late would probably have a shorter chain than the VM's jobs form. Following `parentJob` from the newest job until a job is not incremental counts exactly the jobs in question. It also treats a synthetic full correctly, since such a job is a full one and ends the walk.

The helper answers a yes or no question instead of returning a count. It stops as soon as it has met N incrementals, so a very long existing run does not cost more lookups than the answer needs. The consequence is that the message on stderr can only say that the run holds at least N incrementals, which is enough to explain why this backup is large.

Take a store where job 1 is full and jobs 2, 3 and 4 are incrementals, each built on the job before it. At present `--full-after 3` is not in the option list, so it is rejected as unknown, and without it `forceFull` stays false and job 5 is asked for as another incremental. With the new option the walk meets job 4, job 3 and job 2, reaches 3 and sets `forceFull`, so job 5 is full. On the following run the newest job is job 5, the walk ends at once with no incremental met, and `forceFull` stays false.

With `--full-after 4` on the same store, the walk meets three incrementals, arrives at job 1, which is not incremental, and answers no. Job 5 is then left to the existing rule and becomes the fourth incremental. An empty store gives no latest job, so the answer is no as well, and the first backup is full anyway. If a parent's manifest is gone, the walk ends there with the incrementals met so far, which I prefer to failing a backup over a count.

The check belongs inside the `try`, directly after the `BackupStore` is constructed. Reading manifests can throw `StoreError` on a damaged one, and there the exception becomes an ordinary `Fail` message. It also runs before the cloud is set up. When `--full` is given the walk is skipped, because the answer cannot change anything. The notice depends on `request.showProgress`, which is already false for `--json`, and it goes to stderr so that the report on stdout keeps its form.

Two points still have to be checked against the job's own choice of a previous backup. `latestJob` matches by resource group only when one is given, so with two VMs of the same name in different groups, `--group` is what makes the count refer to the right one. A snapshot copy is a full backup that nothing builds on. If one is the newest job, the walk ends at it, while `BackupJob` probably decides for itself whether an older job can still serve as a base.

Tests should pin the boundary on both sides: N - 1 incrementals leave the next backup incremental, and N make it full. They should also cover the run after that full one, which must be incremental again, and the rejection of 0 and 1001 with exit code 2. A further case should pass `--json` and expect no notice on stderr, and another should give `--full` together with `--full-after` and expect a full backup without the notice.

@@ -1,6 +1,7 @@
 // backup: one full or incremental backup of a VM into a backup store.
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "agent/cli/BackupReport.h"
 #include "agent/cli/Commands.h"
@@ -15,11 +16,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vsagent backup --vm NAME [--group RG] [--full] [--failback] [--threads N] --store DIR\n"
+    "usage: vsagent backup --vm NAME [--group RG] [--full] [--full-after N] [--failback]\n"
+    "                      [--threads N] --store DIR\n"
     "\n"
     "Backs VM NAME up into the backup store DIR: incremental (only what changed)\n"
     "when the store holds a previous backup of the VM with a reference point, full\n"
-    "otherwise or with --full.\n"
+    "otherwise, with --full, or when --full-after calls for it.\n"
+    "--full-after N makes this backup a full one when N or more incremental backups\n"
+    "(1 to 1000) already build on the VM's last full backup. With 6, a nightly job\n"
+    "takes one full backup and then six incremental ones, over and over. --full wins\n"
+    "when both are given.\n"
     "--failback backs up a standby VM that a replication deployed, to bring its\n"
     "data back to the source: each disk is known by the replication GUID its blob\n"
     "carries, and a disk without one fails the job.\n"
@@ -32,6 +38,21 @@
     "A job that was killed is undone by the next backup of its VM: its snapshots\n"
     "and its folder are removed before that backup starts.\n";
 
+// True when at least `count` incremental backups, ending with the VM's newest one, build on its
+// last full backup. Follows the parents from the newest job back and stops as soon as the answer
+// is known; a synthetic full ends the walk like any other full backup, and so does a parent that
+// the store no longer holds.
+bool HasIncrementals(const BackupStore& store, const std::string& vmName, const std::string& resourceGroup,
+                     long long count) {
+    long long met = 0;
+    std::optional<Manifest> job = store.latestJob(vmName, resourceGroup);
+    while (job && job->incremental && job->parentJob) {
+        if (++met >= count) return true;
+        job = store.job(*job->parentJob);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the process exit code: 2 for a bad command line, 130 when the job was cancelled, 1 for
@@ -40,7 +61,7 @@
     CommandLine line;
     int exit = ParseCommand(argc, argv,
                             {{"vm", true}, {"group", true}, {"full", false}, {"failback", false}, {"threads", true},
-                             {"store", true}},
+                             {"full-after", true}, {"store", true}},
                             0, kUsage, line);
     // ParseCommand returns -1 to go on; any other value means --help was printed or the line was
     // rejected, and that value is the exit code as it stands.
@@ -53,6 +74,12 @@
     // '--threads 0' or '--threads 65' ends with exit 2.
     if (line.has("threads") && !line.number("threads", 1, 64, threads, error)) return Fail("backup", error, kExitUsage);
 
+    long long fullAfter = 0;  // no limit on the incremental backups in a row
+    // As with --threads, 0 only ever means that the option was not given: '--full-after 0' ends
+    // with exit 2.
+    if (line.has("full-after") && !line.number("full-after", 1, 1000, fullAfter, error))
+        return Fail("backup", error, kExitUsage);
+
     BackupRequest request;
     request.vmName = line.value("vm");
     request.resourceGroup = line.value("group");
@@ -62,6 +89,16 @@
     request.showProgress = !line.has("json");
     try {
         BackupStore store(line.value("store"));
+        // With --full the backup is a full one already, whatever the store holds.
+        if (!request.forceFull && fullAfter > 0 &&
+            HasIncrementals(store, request.vmName, request.resourceGroup, fullAfter)) {
+            request.forceFull = true;
+            // On stderr, so that stdout holds the summary alone.
+            if (request.showProgress)
+                std::cerr << "vsagent backup: taking a full backup of VM [" << request.vmName
+                          << "]: incremental backups since the last full one: at least " << fullAfter
+                          << " (--full-after)\n";
+        }
         AgentHost host(ChooseCloud(line));
         // The job id comes from the store before connecting, and the same id is passed to both
         // connect and run.
